BMP files written with an OS/2 2.x header do not decode: the DIB parser rejects header sizes 16 and 64, although most of their content is the same as in files it already reads. Please accept both sizes for 1, 4, 8 and 24-bit images. The 64-byte form may be uncompressed, RLE8 or RLE4, while the 16-byte form is always uncompressed with a full colour table. OS/2's own Huffman and 24-bit RLE compression should still fail. Icons holding such DIBs go through the same parser, so they should benefit too. Files with the currently accepted header sizes must parse as before.

KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, and ParseHeader returns false for any other value before it looks at another field. The OS/2 2.x bitmap header comes in two common sizes, 64 bytes for the full form and 16 bytes for a short form, and neither is on that list. A valid file of this kind therefore fails at its first four bytes, although its pixel data may be nothing more exotic than 8-bit palette rows.

The layout is close to the info header. Width, height, plane count and bit count sit at offsets 4, 8, 12 and 14, and in the 64-byte form compression is at 16 and the colours-used count at 32. The 16-byte form ends right after the bit count, and the fields it lacks count as zero, which means no compression and a full colour table. Table entries are four bytes in both forms, which is already the default of paletteEntrySize in Layout.

The smallest idea would be to add 16 and 64 to KnownHeaderSize and let ParseInfo handle them. That is wrong for the short form, because ParseInfo reads the colours-used count at byte 32 for palette images, which is beyond a 16-byte header and would pick up colour table bytes instead. It is also wrong for the full form. Compression code 3 is kBitFields in an info header but Huffman coding in an OS/2 one, and bytes 40 onwards hold units and rendering hints rather than channel masks.

So I give the OS/2 header its own function, ParseOs2, next to ParseCore and ParseInfo, and let ParseHeader choose among the three by size. The differences then stay in one place, and ParseInfo gains no conditions on the header size. The comment on kCoreHeaderSize says that every other accepted size selects ParseInfo, which stops being true, so it has to be reworded along with the two new size constants.

The colour table rule is the one piece that both 32-bit parsers need: a count over 256 fails, and zero means 1 << bitCount entries. I move it out of ParseInfo into SetPaletteCount and call it from both. The helper returns true without touching the layout when bitCount is above 8, which matches the present bits <= 8 condition. ParseInfo now reads byte 32 for deeper images as well, but that is harmless, because its headers are at least 40 bytes long and ParseHeader has already compared headerSize with size.

OS/2 sizes are unsigned and the rows always run bottom-up, so a height with the top bit set must not turn into a top-down image as it does in ParseInfo. I read both sides as std::uint32_t and reject zero and anything above kMaxImagePixels before converting to int. That cap is 64 * 1024 * 1024, or 67108864, so an accepted side always fits in int. No usable picture is lost by this, since a single side above the cap already means too many pixels. A height of 0xFFFFFFFF simply fails, and topDown keeps its default of false.

Depth is limited to 1, 4, 8 and 24 bits, the depths this header defines. That limit also settles the clashing compression codes. CompressionFits should allow the bit-field codes only for 16 and 32 bits, so code 3 fails at every depth ParseOs2 lets through, and code 4, OS/2's 24-bit RLE, is an unknown code that fails as well. RLE8 and RLE4 have the same numbers and depths in both header families, so the existing stream decoder can probably take them unchanged.

Take an 8-bit 4 x 4 image with the 16-byte header. Today KnownHeaderSize(16) is false, so ParseHeader returns false. Afterwards ParseOs2 sets tableOffset to 16, leaves compression at kRgb and passes 0 as the colours-used count, which gives paletteCount 256. TableEnd is then 16 + 256 * 4 = 1040. Similarly, a 64-byte header with 8 bits, compression 1 and 16 colours used fails today, and afterwards gets tableOffset 64, paletteCount 16 and a TableEnd of 128.

Nothing has to change in the callers. The BMP decoder and the icon decoder both go through ParseHeader and work from the Layout it fills in, so DecodeBmp and DecodeIcon pick up the new headers together. The wider effect is that input which used to fail on its header size can now succeed, and any test that uses 16 or 64 as an example of an unknown size still has to be checked for.

Tests should pin down both example layouts, including tableOffset and paletteCount, and a 24-bit image with no colour table. They should also cover the failures: a zero side, a height of 0xFFFFFFFF, a plane count other than 1, a 16-bit depth, compression codes 3 and 4, and a colours-used count of 257. One case per existing info-header palette path, with counts of 0, 256 and 257, would confirm that SetPaletteCount behaves like the code it replaces.

@@ -8,15 +8,18 @@
 namespace dib {
 namespace {
 
-// The core header's size; a header size field of exactly 12 selects ParseCore, every other
-// accepted size selects ParseInfo.
+// The header size field selects the parser: exactly 12 means ParseCore, the two OS/2 2.x sizes
+// mean ParseOs2, and every other accepted size means ParseInfo.
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
+constexpr std::size_t kOs2HeaderSize = 64;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Only the core, the 40-byte info header and the larger 52, 56, 108 and 124-byte versions are
-// accepted; any other value fails ParseHeader.
+// Only the core, the 16 and 64-byte OS/2 2.x headers, the 40-byte info header and its larger 52,
+// 56, 108 and 124-byte versions are accepted; any other value fails ParseHeader.
 bool KnownHeaderSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kOs2HeaderSize ||
+         size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // Plain RGB fits every depth; each other code fits only its own depths, and an unknown code fails.
@@ -91,6 +94,16 @@
   layout->paletteEntrySize = 3;
   // The table holds 2, 16 or 256 three-byte entries; 24-bit images have none.
   layout->paletteCount = bits <= 8 ? std::size_t{1} << bits : 0;
+  return true;
+}
+
+// Sets the colour table's entry count from the header's colours-used field. Only depths up to 8
+// bits use the table; for them a count over 256 fails.
+bool SetPaletteCount(std::uint32_t used, Layout* layout) {
+  if (layout->bitCount > 8) return true;
+  if (used > 256) return false;
+  // A colours-used count of 0 means the full table of 1 << bitCount entries.
+  layout->paletteCount = used == 0 ? std::size_t{1} << layout->bitCount : used;
   return true;
 }
 
@@ -113,13 +126,35 @@
   // RLE streams are decoded bottom-up only, so a top-down RLE header fails.
   if (rle && layout->topDown) return false;
   if (!ReadMasks(data, size, headerSize, layout)) return false;
-  if (bits <= 8) {
-    const std::uint32_t used = Read32(data + 32);
-    if (used > 256) return false;
-    // A colours-used count of 0 means the full table of 1 << bits entries.
-    layout->paletteCount = used == 0 ? std::size_t{1} << bits : used;
-  }
-  return true;
+  return SetPaletteCount(Read32(data + 32), layout);
+}
+
+// The OS/2 2.x header: its fields up to byte 40 lie where the info header has them, but the sizes
+// are unsigned and the rows always bottom-up. The bytes from 40 on are units and rendering hints,
+// not masks, and are ignored.
+bool ParseOs2(const std::uint8_t* data, std::uint32_t headerSize, Layout* layout) {
+  const std::uint32_t width = Read32(data + 4);
+  const std::uint32_t height = Read32(data + 8);
+  // A side above the pixel cap can never pass, and any side within it fits in int.
+  if (width == 0 || width > kMaxImagePixels) return false;
+  if (height == 0 || height > kMaxImagePixels) return false;
+  layout->width = static_cast<int>(width);
+  layout->height = static_cast<int>(height);
+  layout->bitCount = static_cast<int>(Read16(data + 14));
+  const int bits = layout->bitCount;
+  if (Read16(data + 12) != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  layout->tableOffset = headerSize;
+  // The 16-byte form ends after the bit count: no compression and a full colour table.
+  std::uint32_t used = 0;
+  if (headerSize == kOs2HeaderSize) {
+    layout->compression = Read32(data + 16);
+    used = Read32(data + 32);
+  }
+  // Codes 3 and 4 mean Huffman and 24-bit RLE here. Both fail, because bit fields do not fit the
+  // depths above and 4 is an unknown code.
+  if (!CompressionFits(layout->compression, bits)) return false;
+  return SetPaletteCount(used, layout);
 }
 
 }  // namespace
@@ -130,8 +165,14 @@
   if (!KnownHeaderSize(headerSize) || headerSize > size) return false;
   // Parsing goes into a local Layout, so *layout stays untouched on any failure.
   Layout parsed;
-  const bool ok = headerSize == kCoreHeaderSize ? ParseCore(data, &parsed)
-                                                : ParseInfo(data, size, headerSize, &parsed);
+  bool ok = false;
+  if (headerSize == kCoreHeaderSize) {
+    ok = ParseCore(data, &parsed);
+  } else if (headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize) {
+    ok = ParseOs2(data, headerSize, &parsed);
+  } else {
+    ok = ParseInfo(data, size, headerSize, &parsed);
+  }
   if (!ok) return false;
   // Both factors fit in 32 bits, so the 64-bit product cannot overflow. For example, 8192 x 8192
   // equals kMaxImagePixels and passes, while 8192 x 8193 fails.
